A slot connected directly to finishedSig() or error() may start another operation on the same RequestManager, and today that corrupts the operation still in progress. lastFailure() and lastHttpStatus() can end up describing the inner operation, even while error() reports the outer one. A POST started from finishedSig() after addConcern() or cancelConcern() also inherits their parameters-in-query switch. When error() is emitted and when an operation returns, both getters should describe that operation, and paramsInQuery() should already be false when finishedSig() fires. Signal order, codes, messages and return values must stay the same.

The manager sends synchronously, and it emits its signals in the middle of an operation. get_rest, post_rest and sendWithKeyOnly store the HTTP status, call noteTransport, and then emit finishedSig(). For a POST or a GET, sendPostRequest or sendGetRequest afterwards calls readAnswer or emits error(). With a direct connection, the slot runs inside the emit statement, so it can call the same manager before the outer operation is over. Nothing in the present code allows for that.

The first consequence concerns the recorded outcome. m_lastHttpStatus and m_lastFailure are single members, and every operation overwrites them. If a slot of finishedSig() runs a second operation, the members hold that operation's values when control returns to the first. The first then goes on to emit error() or return without storing its own transport result again.

Take a GET that times out before any status is read. After noteTransport, the failure is TimedOut and the status is 0. Suppose a finishedSig() slot calls getVersion(), which succeeds with status 200. Under the present lines, sendGetRequest then emits error(-1, "send http request error") while lastFailure() says None and lastHttpStatus() says 200. A caller that uses lastFailure() to choose between a retry and a new sign-in gets an answer that contradicts the false it has just received. With the new lines, the getters say TimedOut and 0 both at that error() and after the return.

The success path suffers less, but it is not clean. readAnswer judges the outer answer again, so the failure is probably right by the end. The status, however, is not stored a second time. If the outer GET is answered with 200 and the inner operation with 503, the outer one returns true while lastHttpStatus() reports 503. Putting back both values after the signal gives 200.

error() has the same problem one step later. It is a natural place to start a recovery operation, and the outer function returns false right after its slots have run. Whatever the recovery operation recorded is then what the caller of the outer operation reads. The outcome therefore has to be kept across error() as well as finishedSig().

The second consequence concerns m_paramsInQuery. addConcern and cancelConcern set it, and post_rest clears it only after emitting finishedSig(). A slot that starts a different POST at that moment finds the switch still set. If that inner POST has the parameters "b=2", they go into the query instead of the body, although nobody asked for that. If the inner operation is login(), its sign-in parameters take the same wrong route.

For the switch, the cure is to take its value once at the top of post_rest and clear the member in the same step, which std::exchange expresses directly. The local inQuery then decides where this POST puts its parameters. An inner POST starts with the member at false, so "b=2" travels in the body. Clearing the switch in sendPostRequest instead would be wrong, because post_rest is virtual and an override may still want to read paramsInQuery() on entry. The one visible difference is that paramsInQuery() is already false when finishedSig() fires.

For the outcome, I considered delaying finishedSig() until the operation is complete. That would change the documented order, in which error() comes after finishedSig(), and it would still leave the problem inside error(). Refusing nested operations would break slots that work today. Storing the outcome again by hand after every emit would work, but the sending functions contain many emit statements, and a later one could easily be missed.

So I want one file-local helper, emitKeepingOutcome. It copies the status and the failure, runs the emitting callable, and writes both values back. It takes the two members by reference from the member functions that own them, so the class needs no new declaration. In sendWithKeyOnly the restore must cover the emit alone, because readAnswer runs afterwards and its verdict has to stand. A guard object that lived until the end of that function would overwrite the verdict.

One edge case needs care. At present, sendPostRequest and sendGetRequest use no member after emitting error(), so a slot that calls cleanup() or deletes the manager gets through those functions safely. Writing the values back would turn that into a write to freed memory. The helper therefore holds a QPointer to the manager and skips the restore when the pointer has become null.

sendPostRequest and sendGetRequest repeat the same two failure branches, which makes four emits of error(). Rather than wrap each one, I move them into a second file-local function, reportError. It receives the request that rejected the answer, or null for a transport failure, and derives the code and the message from that. A transport failure still gives -1 and "send http request error", and a rejected answer still gives the request's own errorCode() and errorMessage(). The debug text also stays as it is, including the "no request" wording and the name of the sending function.

get_rest and post_rest each end with two copies of the emit, one for success and one for failure. The emit does not depend on the result, so each function needs it only once. The result text is filled in before the emit, as it is now, and the return value becomes rc == HttpOk. In post_rest the debug line for a failed call still comes before finishedSig().

There is one limit to how far the restore reaches: it happens after all slots of a signal have run. If two slots are connected to error() and the first starts an operation, the second reads that operation's values. This follows from storing the outcome in members. The guarantees I can give concern the moment a signal is emitted and the moment the operation returns. Two comments also describe the old moment at which the switch is cleared, and they have to follow the code.

Tests should run against a local server with a slot that starts an inner operation once. One case lets the outer GET fail and the inner one succeed, then checks both getters inside error() and after the return. The second starts the inner operation from error(), and the third expects the outer status 200 to survive an inner 503. A fourth follows addConcern() with getConnectToken() or login() from finishedSig() and checks where the parameters of the inner POST travel. The last deletes the manager in an error() slot and expects a plain false.

@@ -5,7 +5,9 @@
  * records why a transport call failed, and readAnswer rejects error objects before the request
  * parses the body. m_token and m_appkey are shared by every call on one manager, and login and
  * autologin replace them. m_paramsInQuery is a one-shot switch: it is set just before a POST and
- * cleared by post_rest whatever the outcome.
+ * taken and cleared by post_rest before it sends. A slot of finishedSig or error may start another
+ * operation on the same manager; emitKeepingOutcome then puts the status and failure of the
+ * emitting operation back once the slots have returned.
  */
 #include "requestmanager.h"
 
@@ -32,9 +34,12 @@
 #include <QDebug>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPointer>
 #include <QThread>
 
+#include <atomic>
 #include <cstring>
+#include <utility>
 
 // No start-up of a socket library is needed on Linux, so managers keep no shared count.
 
@@ -57,6 +62,45 @@
 bool isHex(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Runs `emitSignal` and then restores the status and failure recorded before it. A directly
+// connected slot may start another operation on the same manager, which overwrites both members,
+// while the emitting operation still has to report its own outcome.
+template <typename Emit>
+void emitKeepingOutcome(RequestManager* manager, int& status,
+                        std::atomic<RequestManager::Failure>& failure, Emit emitSignal)
+{
+    const QPointer<RequestManager> alive(manager);
+    const int keptStatus = status;
+    const RequestManager::Failure keptFailure = failure.load();
+    emitSignal();
+    // A slot may have deleted the manager, and the two members went with it.
+    if (alive.isNull())
+        return;
+    status = keptStatus;
+    failure = keptFailure;
+}
+
+// Reports a failed operation through error() and logs it under the name of the sending function.
+// `rejecting` is the request that refused the answer and supplies the code and message; it is null
+// for a transport failure, which is reported with code -1.
+void reportError(RequestManager* manager, int& status,
+                 std::atomic<RequestManager::Failure>& failure, const char* sender,
+                 const RestRequest* rejecting)
+{
+    const int code = rejecting ? rejecting->errorCode() : -1;
+    const QString message =
+        rejecting ? rejecting->errorMessage() : QStringLiteral("send http request error");
+    emitKeepingOutcome(manager, status, failure, [&] { Q_EMIT manager->error(code, message); });
+    if (rejecting) {
+        qDebug() << sender << "error, error code is" << code << ". error message is" << message
+                 << ".";
+    } else {
+        qDebug() << sender << "error, error code is" << code << ". error message is"
+                 << "no request"
+                 << ".";
+    }
 }
 } // namespace
 
@@ -155,25 +199,24 @@
     // Refused, BadAnswer or HttpStatus.
     m_lastHttpStatus = details.status;
     noteTransport(rc, details.timedOut);
-    if (rc == HttpOk) {
-        if (result)
-            *result = QString::fromUtf8(body.data(), static_cast<qsizetype>(body.size()));
-        // finishedSig fires on success and failure alike; the sendXxxRequest callers emit error()
-        // only afterwards.
-        Q_EMIT finishedSig();
-        return true;
-    }
-    Q_EMIT finishedSig();
-    return false;
+    if (rc == HttpOk && result)
+        *result = QString::fromUtf8(body.data(), static_cast<qsizetype>(body.size()));
+    // finishedSig fires on success and failure alike; the sendXxxRequest callers emit error()
+    // only afterwards.
+    emitKeepingOutcome(this, m_lastHttpStatus, m_lastFailure, [this] { Q_EMIT finishedSig(); });
+    return rc == HttpOk;
 }
 
 bool RequestManager::post_rest(const QUrl& url, const QByteArray& params, QString* result)
 {
+    // Taken and cleared before anything is sent or emitted: the switch covers only this POST, and
+    // a POST started from a finishedSig slot must not inherit it.
+    const bool inQuery = std::exchange(m_paramsInQuery, false);
     QByteArray target;
     QByteArray body;
     // Normally only appkey and token go in the query and the parameters form the body. The body
     // stops at the first NUL byte, so "a=1\0junk" sends "a=1".
-    if (!m_paramsInQuery) {
+    if (!inQuery) {
         target = makeQuery(url, m_appkey, m_token, QByteArray());
         const int zero = params.indexOf('\0');
         body = zero < 0 ? params : params.left(zero);
@@ -187,18 +230,12 @@
     const int rc = http_post(toStd(target), toStd(body), answer, m_budget, std::string(), &details);
     m_lastHttpStatus = details.status;
     noteTransport(rc, details.timedOut);
-    if (rc == HttpOk) {
-        if (result)
-            *result = QString::fromUtf8(answer.data(), static_cast<qsizetype>(answer.size()));
-        Q_EMIT finishedSig();
-        // Cleared on both paths so the switch covers only the one POST it was set for.
-        m_paramsInQuery = false;
-        return true;
-    }
-    qDebug() << "post_rest error, error code is" << rc;
-    Q_EMIT finishedSig();
-    m_paramsInQuery = false;
-    return false;
+    if (rc != HttpOk)
+        qDebug() << "post_rest error, error code is" << rc;
+    else if (result)
+        *result = QString::fromUtf8(answer.data(), static_cast<qsizetype>(answer.size()));
+    emitKeepingOutcome(this, m_lastHttpStatus, m_lastFailure, [this] { Q_EMIT finishedSig(); });
+    return rc == HttpOk;
 }
 
 bool RequestManager::sendPostRequest(RestRequest* request)
@@ -209,22 +246,13 @@
     const QUrl url = request->makeUrl();
     const QByteArray params = request->makeParams();
     QString result;
-    // A transport failure is reported with code -1; m_lastFailure already holds the reason.
-    if (!post_rest(url, params, &result)) {
-        Q_EMIT error(-1, QStringLiteral("send http request error"));
-        qDebug() << "sendPostRequest error, error code is" << -1 << ". error message is"
-                 << "no request"
-                 << ".";
-        return false;
-    }
-    // A 2xx answer that the request rejects is reported with the request's own code and message.
-    if (!readAnswer(request, result)) {
-        Q_EMIT error(request->errorCode(), request->errorMessage());
-        qDebug() << "sendPostRequest error, error code is" << request->errorCode()
-                 << ". error message is" << request->errorMessage() << ".";
-        return false;
-    }
-    return true;
+    const bool sent = post_rest(url, params, &result);
+    if (sent && readAnswer(request, result))
+        return true;
+    // m_lastFailure already holds the reason. Only a request that was sent has an error of its
+    // own to report.
+    reportError(this, m_lastHttpStatus, m_lastFailure, "sendPostRequest", sent ? request : nullptr);
+    return false;
 }
 
 // Reports results the same way as sendPostRequest, but sends over GET with every parameter in the
@@ -236,20 +264,11 @@
     const QUrl url = request->makeUrl();
     const QByteArray params = request->makeParams();
     QString result;
-    if (!get_rest(url, params, &result)) {
-        Q_EMIT error(-1, QStringLiteral("send http request error"));
-        qDebug() << "sendGetRequest error, error code is" << -1 << ". error message is"
-                 << "no request"
-                 << ".";
-        return false;
-    }
-    if (!readAnswer(request, result)) {
-        Q_EMIT error(request->errorCode(), request->errorMessage());
-        qDebug() << "sendGetRequest error, error code is" << request->errorCode()
-                 << ". error message is" << request->errorMessage() << ".";
-        return false;
-    }
-    return true;
+    const bool sent = get_rest(url, params, &result);
+    if (sent && readAnswer(request, result))
+        return true;
+    reportError(this, m_lastHttpStatus, m_lastFailure, "sendGetRequest", sent ? request : nullptr);
+    return false;
 }
 
 // Sends without the session token, so it works before login. It emits finishedSig but never
@@ -269,7 +288,8 @@
     noteTransport(rc, details.timedOut);
     const QString result = QString::fromUtf8(body.data(), static_cast<qsizetype>(body.size()));
     qDebug() << "Result:" << result;
-    Q_EMIT finishedSig();
+    // Only the signal is covered: the verdict of readAnswer below has to stand.
+    emitKeepingOutcome(this, m_lastHttpStatus, m_lastFailure, [this] { Q_EMIT finishedSig(); });
     if (rc != HttpOk)
         return false;
     return readAnswer(request, result);
@@ -415,8 +435,8 @@
 
 bool RequestManager::addConcern(qint64 targetUserID)
 {
-    // These two POSTs carry their parameters in the query; post_rest clears the flag once the POST
-    // is done.
+    // These two POSTs carry their parameters in the query; post_rest clears the flag before it
+    // sends.
     m_paramsInQuery = true;
     AddConcernRequest request;
     request.setTargetUserId(targetUserID);
